The power page shows battery level, state, battery voltage, current and temperature, and USB voltage and current. It says nothing about why the battery charges slowly or not at all. Below the present figures, add the charger's temperature, whether charging is enabled, the charge current limit and the USB input current limit. After those, show the accepted USB PD voltage and current, the current that the Type-C source advertises, and the CC line in use. Supply figures that do not apply should read "None", so that the page keeps a fixed number of lines. The existing lines keep their text and order.

The page builds its text from one PowerInfo that `power_get_info` fills, and it prints only the measured side of it: level, state, battery voltage, current and temperature, then USB voltage and current. Those figures show what is happening but not what limits it. A user who sees a USB current of 0.45A cannot tell whether the source offers no more, the charger's input limit is low, or the charge current is capped.

The missing facts are already within reach. PowerInfo carries `temperature_charger`, `charge_enabled`, `charge_ilim_battery` and `charge_ilim_usb`, and none of them reaches the text. The power service also offers `power_get_pd_info`, which reports the accepted capability, its voltage and current, the Type-C current advertisement and the CC line. The function that builds the text never calls it, so nothing new is needed from the service.

The main constraint is the scroll fitting for the back display. Its comment says that the text always has the same lines, so its height is fixed, and the label's padding relies on that. Showing the PD lines only while a contract exists would be the obvious layout, but then plugging in a charger while the page is open would change the height that the comment calls fixed. Refitting on every refresh would also need the old padding removed first, and the scroll position would need care when the page shrinks.

I therefore keep the number of lines constant. Each supply figure always has its line, and it reads "None" when it does not apply. This also tells the user something: "PD volt: None" says that there is no accepted PD capability, while a missing line would leave that open. The comment at the scroll fitting should state this rule, because the next person to add a figure has to follow it.

Line width matters for the same reason, since a wrapped line would also change the height. I keep the new names as short as the present ones. "Charger temp: 100.0C" is 20 characters without the colour markup, the same as "Battery curr: -1.50A", which the page can already show. The other new lines are shorter at ordinary values, so they should fit wherever the present ones do.

The PD voltage and current depend on `cap_id`, where 0 means that no capability is accepted. I check `cap_id` and do not trust `voltage_set` alone, because the header does not promise that the voltage and current are cleared when a contract ends. The Type-C advertisement has no such flag, so a `passive_mode_current` of 0 reads "None". For the CC line, 1 and 2 give "CC1" and "CC2", and any other value gives "None", so an unexpected byte never indexes a table.

Whether charging is enabled gets a line of its own instead of being folded into the charge limit. A limit that reads "Off" could be taken to mean that there is no limit, which is the opposite of the truth. With a separate Yes or No, a battery that reads "Discharging" while USB is plugged in has a visible explanation, and the configured limit stays readable beside it.

Four present lines repeat the same conversion from thousandths to units with two decimals, and five of the new lines need it too. I put it into one small function that takes the name, the value and the unit. The arithmetic remains a float division by 1000 that is widened for the formatter, so the present lines come out the same: a `voltage_battery` of 3850 gives "Battery volt: 3.85V" before and after. Plain words such as the state go through a second small function with the same grey markup.

As an example, take a PD charger with `cap_id` 2, `voltage_set` 9000, `current_max` 3000, `passive_mode_current` 1500 and `cc_line` 1. Today the page ends with the USB current and shows none of this. With the new lines it ends with "PD volt: 9.00V", "PD current: 3.00A", "Type-C curr: 1.50A" and "Type-C line: CC1". If all of those fields are 0, the same four lines read "None", and the number of lines is the same.

`power_get_pd_info` waits for the service thread just as `power_get_info` does, so it belongs in the same function, which must never run under the GUI lock. I issue both requests back to back before any formatting, which keeps the two readings close in time. They are still separate requests, so a plug event between them can produce one refresh where the USB voltage and the contract disagree. The next refresh, half a second later, puts that right, and a combined request would need a change in the service.

The new figures go at the end, after the USB current. Placing the charger temperature beside the battery temperature would read slightly better, but it would push the USB lines down for anyone used to the page. Appending leaves the first seven lines exactly where they are. The cost is a longer page, and the back display already scrolls with short Up and Down.

A test should pin down the whole text for a PD contract, for a plain Type-C source with `cap_id` 0 and a non-zero `passive_mode_current`, and for no source at all. All three should have 15 lines, and the first seven should match today's text. It should also cover `cap_id` 0 with a leftover `voltage_set`, which must read "None", and `charge_enabled` false, which must read "No" while the charge limit is still shown. It is also worth checking on the back display that none of the new lines wraps.

@@ -1,30 +1,75 @@
-/* The power page: battery and USB figures, read afresh twice a second. */
+/* The power page: battery, charger and USB supply figures, read afresh twice a second. */
 #include "kelo_event_loop_timer.h"
 #include "system_settings_i.h"
 
 #define SYSTEM_SETTINGS_POWER_INFO_REFRESH_MS 500U
 
+/* One line of the page: the name in grey, then the value. */
+static void system_settings_power_info_cat_value(KeloString* text, const char* name, const char* value) {
+    kelo_string_cat_printf(text, "#888888 %s:# %s\n", name, value);
+}
+
+/* A line for a figure in thousandths (mV, mA), shown in whole units. */
+static void system_settings_power_info_cat_milli(KeloString* text, const char* name, float value, const char* unit) {
+    kelo_string_cat_printf(text, "#888888 %s:# %.2f%s\n", name, (double)(value / 1000.0f), unit);
+}
+
+/* As above for what the USB source offers; 0 is no offer. */
+static void system_settings_power_info_cat_offer(KeloString* text, const char* name, uint32_t value,
+                                                 const char* unit) {
+    if(value != 0) {
+        system_settings_power_info_cat_milli(text, name, (float)value, unit);
+    } else {
+        system_settings_power_info_cat_value(text, name, "None");
+    }
+}
+
+/* What the charger is set to: the limits on the measured currents. */
+static void system_settings_power_info_cat_charger(KeloString* text, const PowerInfo* info) {
+    kelo_string_cat_printf(text, "#888888 Charger temp:# %.1fC\n", (double)info->temperature_charger);
+    system_settings_power_info_cat_value(text, "Charge enable", info->charge_enabled ? "Yes" : "No");
+    system_settings_power_info_cat_milli(text, "Charge limit", (float)info->charge_ilim_battery, "A");
+    system_settings_power_info_cat_milli(text, "USB limit", (float)info->charge_ilim_usb, "A");
+}
+
+/* What the USB source gives. The voltage and current of a PD contract count only while a capability
+ * is accepted. Every figure keeps its line, so that the page's height does not change. */
+static void system_settings_power_info_cat_supply(KeloString* text, const PowerPdInfo* pd_info) {
+    bool contract = pd_info->cap_id != 0;
+    system_settings_power_info_cat_offer(text, "PD volt", contract ? pd_info->voltage_set : 0, "V");
+    system_settings_power_info_cat_offer(text, "PD current", contract ? pd_info->current_max : 0, "A");
+    system_settings_power_info_cat_offer(text, "Type-C curr", pd_info->passive_mode_current, "A");
+    const char* line = "None";
+    if(pd_info->cc_line == 1) line = "CC1";
+    if(pd_info->cc_line == 2) line = "CC2";
+    system_settings_power_info_cat_value(text, "Type-C line", line);
+}
+
 static SettingsScenePowerInfo* system_settings_power_info_data(SystemSettings* app) {
     return scene_manager_get_scene_data(app->frame.scene_manager, SceneIdPowerInfo);
 }
 
-/* Blocks on the power service: never under the GUI lock. */
+/* Blocks on the power service, once for each request: never under the GUI lock. */
 static void system_settings_power_info_update_data(SystemSettings* app, KeloString* text) {
     PowerInfo info;
+    PowerPdInfo pd_info;
     power_get_info(app->power, &info);
+    power_get_pd_info(app->power, &pd_info);
     kelo_string_printf(text, "#888888 Battery level:# %u%%\n", (unsigned)info.charge);
     static const char* const states[] = {
         [PowerChargeStateDischarging] = "Discharging",
         [PowerChargeStateCharging] = "Charging",
         [PowerChargeStateCharged] = "Charged",
     };
-    kelo_string_cat_printf(text, "#888888 State:# %s\n", states[power_info_charge_state(&info)]);
-    kelo_string_cat_printf(text, "#888888 Battery volt:# %.2fV\n", (double)(info.voltage_battery / 1000.0f));
-    kelo_string_cat_printf(text, "#888888 Battery curr:# %.2fA\n", (double)((float)info.current_battery / 1000.0f));
+    system_settings_power_info_cat_value(text, "State", states[power_info_charge_state(&info)]);
+    system_settings_power_info_cat_milli(text, "Battery volt", info.voltage_battery, "V");
+    system_settings_power_info_cat_milli(text, "Battery curr", (float)info.current_battery, "A");
     kelo_string_cat_printf(text, "#888888 Battery temp:# %.1fC\n",
                            (double)power_get_temperature_battery_celsius(info.temperature_battery));
-    kelo_string_cat_printf(text, "#888888 USB volt:# %.2fV\n", (double)(info.voltage_usb / 1000.0f));
-    kelo_string_cat_printf(text, "#888888 USB current:# %.2fA\n", (double)((float)info.current_usb / 1000.0f));
+    system_settings_power_info_cat_milli(text, "USB volt", info.voltage_usb, "V");
+    system_settings_power_info_cat_milli(text, "USB current", (float)info.current_usb, "A");
+    system_settings_power_info_cat_charger(text, &info);
+    system_settings_power_info_cat_supply(text, &pd_info);
 }
 
 static void system_settings_power_info_show(SystemSettings* app, SettingsScenePowerInfo* data) {
@@ -45,7 +90,8 @@
 /* The back's page scrolls in steps of an eighth of the display (10 px) while its lines are closer, so
  * at the end of its range a line half under the navigation bar left a row of its glyphs just below
  * it. Padding the label's bottom makes the range a whole number of lines: the page stops with the
- * line above wholly under the bar. The text always has the same lines, so its height is fixed. */
+ * line above wholly under the bar. The text always has the same lines (a supply figure that does not
+ * apply reads None instead of leaving its line out), so its height is fixed. */
 static void system_settings_power_info_fit_scroll(Widget* window, Label* label) {
     lv_obj_t* text = &label_get_base(label)->base;
     lv_obj_update_layout(&window->base);
